The preset browser's search only matches the typed text as one unbroken piece of the name. "sound my" misses MY SOUND, a trailing space can hide the preset just typed, and tags cannot be searched from the text field.

Let users type several words in any order and list a preset when each word fits. A word starting with "#" should also find presets with a tag beginning that way, and double quotes should keep a phrase together. Case stays irrelevant, a text of only spaces should hide nothing, and whatever a search text finds today must still be found.

The search in getFilteredPresets is a single condition. The search text is lower-cased into search, and a preset passes when search is empty or when its lower-cased name contains search. The whole field is therefore one needle, including its spaces and the order of its words.

That is stricter than people expect from a search field in a browser. Take a preset named MY SOUND with the tags Bass and Dark. Searching "my sound" finds it, because "my sound" contains that text. Searching "sound my" does not, because the same two words in the other order are not a substring of the name.

Spaces cause a less obvious problem. If someone types "sound " with a trailing space on the way to a second word, the needle has six characters and the name ends after "sound", so the preset vanishes although it is the one being searched for. A text of three spaces is not empty either, so it hides every name that does not contain three spaces in a row.

Tags are the other gap. The condition looks at preset->name and at nothing else, so "dark" in the text field cannot reach a preset that merely carries the tag. There is a separate tag filter, where one matching tag is enough, but someone who is already typing has to leave the field to use it.

I want to split the text into words and require each of them to match. Requiring all of them is the right rule here, because a further word in a search field should narrow the list. The splitting belongs in a small class in the anonymous namespace, PresetSearch, which is built once per call of getFilteredPresets and then asked about each preset through matches. Building it before the loop means the text is split once and not again for each preset.

Splitting has a cost: "low pass" as two words also finds a name such as PASS THE LOW END, and a user who wants the phrase loses the means to say so. Double quotes give it back. juce::StringArray::fromTokens already accepts quote characters and keeps quoted text in one token, so I do not need a tokeniser of my own. The token still contains its quotes, and I take them out with removeCharacters. I avoid unquoted for this, since it also strips single quotes, and an apostrophe can be part of a name.

For tags I considered letting plain words match them too. That would quietly enlarge the result of ordinary searches: "bass" would list every preset tagged Bass beside the ones called something with BASS. An explicit "#" in front of the word keeps plain words about names and makes the tag search deliberate. The tag only has to begin with what follows the "#", so the list already narrows sensibly while the tag is being typed: "#da" finds Dark.

Tags are compared in lower case on both sides. A preset keeps its tags as its file has them, and the tests save one with "Bass" and "Dark", so I cannot assume one spelling. The names get the same treatment as today, with toLowerCase on the name and on the typed text.

Existing searches must not lose results, and "#" and the quote character can both occur in names. I therefore test the whole typed text against the name first, exactly as the present condition does, and accept the preset if it is contained. Only when that fails do the separate terms decide. With that order the new list always contains the old one for the same text, even for a name like 12" KICK searched as typed, where the unbalanced quote would otherwise turn the rest into a phrase without its quote.

A word with "#" is also tried against the name with its "#" still in place. That way "lead #1" finds a preset called #1 LEAD without any quoting. A bare "#" has nothing after it, so its tagStart is empty, and hasTagStartingWith has to refuse an empty start. Otherwise startsWith would accept an empty string and a lone "#" would list each tagged preset. With the refusal it stays an ordinary character looked for in names. A quoted phrase that starts with "#" inside the quotes is not a tag search, because the token itself begins with the quote.

Tokens that are empty after the quotes are gone are dropped. This covers the gaps between several spaces, the end of a text with a trailing space, and an empty pair of quotes. If no term is left, matches returns true at once, which takes over from the present isEmpty test and also gives the sensible answer for a text of only spaces. An opening quote without its partner keeps the rest of the text together, so a half-typed phrase already behaves as a phrase.

Going back to MY SOUND with Bass and Dark: "sound my" gives the terms "sound" and "my", both are in "my sound", and the preset is listed where the present condition rejects it. "sound #da" fails today because the name contains no "#da". Under the new rule "sound" matches the name, and "#da" matches through the tag Dark. The quoted text "sound my" still finds nothing, because the phrase is one term and the name does not contain it.

The search remains one condition among several. The category and selected tags are tested before it, the order of the result is still the order of presets, and selectedIndex is still taken from the finished result. setSearchText goes on storing the text as typed, which matters now that quotes and spaces mean something, so I note that there. The comment on setSearchText in the header speaks of matching in the name alone; it is incomplete for tag words after this and should get a sentence when that file is next touched. The editor hands the field's text to setSearchText and passes the filtered list to its header, so it needs no change.

A test should save a user preset with known tags and check the filtered list for the words in both orders, for a trailing space, for only spaces, for a tag start in the other letter case, for a quoted phrase that fits and one that does not, and for a mix where one word fits and another does not. It should also pin a lone "#" not listing a tagged preset whose name has no "#". The strongest check is the superset rule: for a handful of texts, each preset whose lower-cased name contains the lower-cased text must be in the result.

@@ -4,7 +4,8 @@
  * both through addPresetFromBytes. loadPreset applies a preset by sending its values to the owner
  * and clearing the undo history. selectedPreset is the position in the browser, currentPreset the
  * preset last applied or adopted. The category, tag and search filters take effect in
- * getFilteredPresets, which also refreshes selectedIndex.
+ * getFilteredPresets, which also refreshes selectedIndex. What the search text may contain (several
+ * words, "quoted phrases" and #tags) is decided by PresetSearch below.
  */
 #include "PresetLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <OrvaleBinaryData.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,82 @@
 
     return copy;
 }
+
+/** The browser's search text, split into terms once and then tried on each preset.
+
+    Terms are separated by white space, and a preset has to match all of them, in any order and
+    without regard to case. A term matches when the name contains it. A term that starts with "#"
+    also matches when one of the preset's tags begins with the rest of it. Double quotes keep
+    several words together as one term: "low pass" or #"deep bass". */
+class PresetSearch
+{
+public:
+    explicit PresetSearch (const juce::String& typedText)
+        : wholeText (typedText.toLowerCase())
+    {
+        // The tokens still contain their quotes, so a "#" inside quotes can be told from one that
+        // asks for a tag. An opening quote without a partner reaches to the end of the text.
+        for (const auto& token : juce::StringArray::fromTokens (wholeText, " \t", "\""))
+        {
+            Term term;
+            term.text = token.removeCharacters ("\"");
+
+            // Neighbouring spaces, a trailing space and an empty pair of quotes ask for nothing.
+            if (term.text.isEmpty())
+                continue;
+
+            if (token.startsWithChar ('#'))
+                term.tagStart = term.text.substring (1);
+
+            terms.push_back (term);
+        }
+    }
+
+    bool matches (const Preset& preset) const
+    {
+        if (terms.empty())
+            return true;
+
+        const auto name = preset.name.toLowerCase();
+
+        // A name that contains the text just as it was typed always matches, even when the name
+        // itself has quotes or a "#" in it.
+        if (name.contains (wholeText))
+            return true;
+
+        for (const auto& term : terms)
+            if (!name.contains (term.text) && !hasTagStartingWith (preset.tags, term.tagStart))
+                return false;
+
+        return true;
+    }
+
+private:
+    struct Term
+    {
+        /** What the name may contain: lower case, without quotes, with the "#" if there is one. */
+        juce::String text;
+        /** What a tag may begin with; empty when the term does not ask for a tag. */
+        juce::String tagStart;
+    };
+
+    static bool hasTagStartingWith (const juce::StringArray& tags, const juce::String& tagStart)
+    {
+        // Every string starts with the empty one, so a lone "#" would match any tag.
+        if (tagStart.isEmpty())
+            return false;
+
+        // Tags are kept as their file has them, in either case.
+        for (const auto& tag : tags)
+            if (tag.toLowerCase().startsWith (tagStart))
+                return true;
+
+        return false;
+    }
+
+    const juce::String wholeText;
+    std::vector<Term> terms;
+};
 } // namespace
 
 // The order matters. The default state is captured first, because parsing a preset starts from it.
@@ -366,7 +444,8 @@
 {
     // No chosen category means ALL, a membership that each preset is given when it is created.
     const auto categoryName = selectedCategory != nullptr ? selectedCategory->name : allName;
-    const auto search = searchText.toLowerCase();
+    // Split here, ahead of the loop, so that the text is taken apart once and not for each preset.
+    const PresetSearch search (searchText);
     juce::Array<Preset*> result;
 
     for (auto* preset : presets)
@@ -388,7 +467,8 @@
                 continue;
         }
 
-        if (search.isEmpty() || preset->name.toLowerCase().contains (search))
+        // Unlike the selected tags above, the words of the search text all have to match.
+        if (search.matches (*preset))
             result.add (preset);
     }
 
@@ -708,6 +788,7 @@
     selectedTags = tags;
 }
 
+// The text is stored as typed: its spaces, quotes and "#" have a meaning for PresetSearch.
 void PresetLibrary::setSearchText (const juce::String& text)
 {
     searchText = text;
